The friend picker's tests don't cover pulling to refresh. With a kept friends list, a pull is how the follows are loaded again, so a regression would leave stale friends unnoticed. Cover a pull that brings a changed list and one that the server refuses.

The comment at the top names what these tests cover: the archives, the sections and index, the ticks, the search and the invitation. A pull is not among them. The picker loads the follows by itself only when it has no list of unstarred rows to show, and otherwise leaves the load to a pull. If the pull stopped working, a viewer with a kept list would go on seeing old rows.

The test first needs a picker that starts from a kept list. I open one picker while the server lists Bob, pop it, change the standing reply to Cat and open a second picker. Its sections must still read "B:Bob,", which shows that the rows come from the archive and not from the new reply. I could call `tableViewHeaderRefresh` directly, but that would pass even if the table's refresh header were no longer connected to it. `driver.pullToRefresh` performs the gesture itself and runs the main queue until it is idle, so the checks can follow at once.

After the first pull, the request count for `GetFavoritesList` is 2: one from the first picker and one from the pull. The sections change from "B:Bob," to "C:Cat,", so a load that merged the new rows with the old ones would fail because of the remaining B section. The friends archive must hold Cat as well, otherwise the next visit would bring Bob back. The refresh header must also have stopped.

The second pull gets the refusal "稍后再试". The message must appear, Cat must stay in her section, and the header must stop again. I put the refusal last so that its message cannot lie over the table during the successful pull, and I advance the clock by 1 between the two so that the header has probably come to rest. I don't check what a pull does to friends who are already chosen, since that is a separate question. The opening comment should mention the pull too.

@@ -1,4 +1,4 @@
-// The friend picker of a group invitation: what the archives start it with, the sections and index,
+// The friend picker of a group invitation: what the archives start it with, a pull, the sections and index,
 // the ticks of members and chosen friends in both lists, the search, and the invitation.
 #include "app/ViewControllers/Contacts/ContactsFixture.h"
 
@@ -159,6 +159,32 @@
     EXPECT_EQ(hudTexts(*picker->view()), std::vector<std::string>{"稍后再试"});
     // The starred file can still be read, so Momo stays although the friends list was refused.
     EXPECT_EQ(names(picker->collectStarFriendSource()), std::vector<std::string>{"Momo"});
+    EXPECT_FALSE(picker->tableView()->refreshHeader()->isRefreshing());
+}
+
+TEST_F(InviteKvrFriendJoinGroupTest, APullReplacesAKeptListAndARefusedPullLeavesIt)
+{
+    transport->reply("GetFavoritesList", follows({listedUser("u-1", "Bob")}));
+    open();
+    popTop();
+    // The second picker starts from the files, so it shows Bob although the server now lists Cat.
+    transport->reply("GetFavoritesList", follows({listedUser("u-2", "Cat")}));
+    open();
+    ASSERT_EQ(shownTitles(), std::vector<std::string>{"B:Bob,"});
+
+    ASSERT_TRUE(driver.pullToRefresh(*picker->tableView())) << driver.refusal();
+    EXPECT_EQ(transport->receivedFor("GetFavoritesList").size(), 2u);
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"C:Cat,"});
+    EXPECT_FALSE(picker->tableView()->refreshHeader()->isRefreshing());
+    const auto archived = ns::KeyedArchiver::unarchiveObjectWithFile<std::vector<ContactRow>>(InviteKvrFriendJoinGroupViewController::friendsArchivePath());
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(names(*archived), std::vector<std::string>{"Cat"});
+    advance(1);
+
+    transport->reply("GetFavoritesList", refused("稍后再试"));
+    ASSERT_TRUE(driver.pullToRefresh(*picker->tableView())) << driver.refusal();
+    EXPECT_EQ(hudTexts(*picker->view()), std::vector<std::string>{"稍后再试"});
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"C:Cat,"});
     EXPECT_FALSE(picker->tableView()->refreshHeader()->isRefreshing());
 }
 
